The mouse tests click and hover a scaled gauge only at points in placed pixels, although the host also accepts points in the gauge's own pixels. Extend the tests to cover clicks, key-event areas and tooltips at such points on a gauge placed at half size. Also check that a scaled gauge shows its tooltip at a placed point. A point scaled by mistake should then fail a test.

The host takes a mouse point in two forms. `click` and `hover` take placed pixels and scale them to the gauge's own grid, while `clickGaugePixel` and `hoverGaugePixel` take a point that is already on that grid. The scaled click test ends by expecting `reportInnerClickPoint` with 12002, which is the placed form. The tooltip checks at (120, 70) and (10, 160) hover over `nested`, which is placed at its own size, so they cannot tell whether a point is scaled or not. That leaves the gauge-pixel form unprotected, and a positive tooltip lookup on a scaled gauge as well.

I place "Nested" at 100 x 100, half of its 200 x 200 pixels, because the two forms only differ when the placed size differs from the gauge's own. At full size, a `clickGaugePixel` that wrongly scaled its point would still pass. For the click I choose (113, 53). At half size, placed coordinates double to even numbers, so no whole placed pixel leads to this point. It is 13 across and 3 down from the inner region's origin at (100, 50), so the handler should report 13003. The existing placed click is reported as 12002 and stays as it is. If the gauge-pixel point were doubled by mistake, it would become (226, 106), which lies past the 200-pixel width, and the test would fail on `handled`.

The button must also get through this second form. The first event should be the point and the last one the flags, with `ClickLeft` as the default. A point at (131, 53) is beyond the 30-pixel-wide inner area and must miss. The key-event area at (5, 105) takes right clicks only, so I check that a left click misses and that a right click is hit but not handled, and sends event 66435 with value 0. These expectations match how the same areas respond on the full-size gauge, so they ask for no new behaviour from the host.

For tooltips I check both forms on the same small gauge. The placed point (60, 35) doubles to (120, 70), and there `hover` should give "Inner 12.50 (ON)". `hoverGaugePixel` at (120, 70) should give the same text directly. I add (10, 160), where the region has a help id and no tooltip, so that the host's own text for 43776 is also looked up through the gauge-pixel form. Doubled by mistake, (120, 70) would become (240, 140), outside the gauge, so the inner text could not appear.

I considered comparing the results of the two forms with each other instead of with fixed values. That would be shorter, but both could then be wrong in the same way and still agree. Literal expectations also keep the style of the neighbouring tests. Each test uses its own fresh `Host`, so the event checks need no clearing, and no new include is needed.

@@ -104,6 +104,29 @@
     EXPECT_EQ(reports().front(), (std::pair<uint32_t, uint32_t>{reportInnerClickPoint, 12002}));
 }
 
+TEST_F(Mouse, AClickGivenInGaugePixelsIsNotScaledAgain)
+{
+    // Placed at half size, so a point scaled by mistake would double and leave the gauge. Placed
+    // pixels double to even numbers; the odd (113, 53) can only be given in gauge pixels.
+    GaugeInstance& small = host.place("Nested", "", 100, 100);
+    EXPECT_TRUE(host.clickGaugePixel(small, {113, 53}).handled);
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports().front(), (std::pair<uint32_t, uint32_t>{reportInnerClickPoint, 13003}));
+    EXPECT_EQ(reports().back(), (std::pair<uint32_t, uint32_t>{reportInnerClickFlags, ClickLeft}));
+    EXPECT_FALSE(host.clickGaugePixel(small, {131, 53}).hit) << "past the inner area";
+}
+
+TEST_F(Mouse, AKeyEventAreaTakesAClickGivenInGaugePixels)
+{
+    GaugeInstance& small = host.place("Nested", "", 100, 100);
+    EXPECT_FALSE(host.clickGaugePixel(small, {5, 105}).hit) << "right clicks only";
+    ClickResult result = host.clickGaugePixel(small, {5, 105}, ClickRight);
+    EXPECT_TRUE(result.hit);
+    EXPECT_FALSE(result.handled);
+    EXPECT_EQ(result.keyEvent, 66435u);
+    EXPECT_EQ(reports(), (std::vector<std::pair<uint32_t, uint32_t>>{{66435u, 0u}}));
+}
+
 TEST_F(Mouse, TheInnermostRegionsTooltipIsFormattedFromItsArguments)
 {
     EXPECT_EQ(host.hover(nested, 120, 70), "Inner 12.50 (ON)");
@@ -121,6 +144,14 @@
 TEST_F(Mouse, ARegionWithAHelpIdAndNoTooltipShowsTheHostsTextForIt)
 {
     EXPECT_EQ(host.hover(nested, 10, 160), std::string(hostHelpText(43776)));
+}
+
+TEST_F(Mouse, AScaledGaugesTooltipsAreFoundFromPlacedAndFromGaugePixels)
+{
+    GaugeInstance& small = host.place("Nested", "", 100, 100);
+    EXPECT_EQ(host.hover(small, 60, 35), "Inner 12.50 (ON)");  // gauge pixels (120, 70)
+    EXPECT_EQ(host.hoverGaugePixel(small, {120, 70}), "Inner 12.50 (ON)");
+    EXPECT_EQ(host.hoverGaugePixel(small, {10, 160}), std::string(hostHelpText(43776)));
 }
 
 TEST_F(Mouse, OutsideTheGaugeNothingIsHitAndNoTooltipShows)
